When the washer misbehaves, its log does not say why. A raise or blade step that runs into its time limit leaves an error code but no record of the outputs and sensors at that moment. Readiness, the EnableWasher output and the two water valves change without any trace of the condition behind the change. Service staff need the log to show how a raise or lower ended, what a timed-out blade step was waiting for, and why readiness, the enable or a valve changed. Steady states must not fill the log, and the washer must behave exactly as before.

The washer is a machine of sensors and time limits, and most of its faults come from a sensor that did not follow an output. The code that notices such a fault has the relevant bytes at hand, but it passes on only an error code and a sub-code. By the time somebody opens the diagnostics, the bytes have probably changed. So I want the log to keep the values that led to each decision, written at the moment the decision is made.

The raise is the clearest case. In kRaiseRun the move counts as complete when move_up equals washer_up, and after 10000 ms it raises error 506 with all sub-codes at 0. The same error serves raising and lowering, so the record alone does not give the direction. It also does not say whether the drawer was in position. The branch for a completed move writes nothing itself, so a raise that gets slower from week to week leaves no sign here until it crosses the limit.

The equality test has a second effect that deserves a line in the log. If the up output is dropped while a raise is under way, for instance because the drawer left its place, both bytes are 0 once the washer is down. The test then succeeds and the state becomes kRaiseDone, exactly as after a normal move. I leave that behaviour alone, because the command waiting for the move has to be released. I do want the log to tell such an ending from a real arrival, and comparing the output with the requested target is enough for that.

Take a raise with a target other than 0 where, 400 ms after the request, move_up, washer_up and in_position are all 0. Today the state moves to kRaiseDone and this step leaves no message. With the change it moves to kRaiseDone in the same pass, and the log reads "raise broken off after 400 ms: move up=0, washer up=0, in position=0". If move_up is 1 and washer_up is still 0 at 10000 ms, error 506 is raised as before, and the log line says "timed out" with the same three bytes.

To write one log line for all three endings, I turn the condition around: the step returns early while the bytes differ and elapsed is below 10000. After that point the move has ended one way or the other. The order of the checks is preserved, so a sensor that agrees exactly at 10000 ms still counts as arrived and raises no error.

For the blade, the shared fail lambda raises error 500 with a sub-code, and kDown has its own ending with sub-code 3 after 500 ms. Sub-code 5 covers both parts of turning the blade down: leaving the upper sensor and reaching the lower one. These are different sensors, and a technician would check different cables. Splitting the sub-code would change what the operator sees and would need new registered texts, so I keep the codes and let the log name the sensor that the step was waiting for.

The blade message has to come first in the lambda. SetWiper(kError) replaces the current step and probably restarts the step clock as well, so logging after it would report the wrong step and a time near zero. In kDown I put the call ahead of RaiseAxisError for the same reason. A kWaitDown step that gives up at 2000 ms then logs "blade: waited 2000 ms for rot.down to come on", followed by one line of blade outputs and one line of blade inputs. Two short lines are easier to read than one long one, and less likely to be cut if the log limits the length of a line.

Readiness is computed in Execute from four conditions: the control device, the motor and the two thermal switches. The result is written straight to the ready byte of axis 0, so a drop to 0 does not show which condition failed. I keep the two device results in local variables, compare the new value with the byte already stored, and log only when they differ. Suppose the front switch opens while everything else is fine and ready was 1. The byte goes to 0 as it does today, and the log now says "washer not ready: control ready=1, motor ready=1, TS front=0, TS rear=1".

EnableWasher follows the same pattern. It holds while the drawer is in position, or regardless of the drawer once the application level is 4 or more. Since the level can hide a drawer that is out of place, the log line gives both values. I read the level into an int, with -1 for a missing application object. This keeps the old result, because -1 is below 4 just as the null check gave false.

Comparing with the stored byte also solves the volume problem. Execute is called over and over, so an unconditional message would drown everything else in the log. The ready byte, the enable byte and the valve bytes already hold the previous value, which means I need no new members and the header stays as it is. The price is that a washer which is not ready from its first pass logs nothing about readiness, since the stored value is presumably 0 from the start. I accept that, because the purpose here is to explain changes.

The water valves are switched from several places: the manual flags, the stop condition, the start of washing, a flow that needs no switching, and the timed cycle. A small helper that sets the byte and logs only a real change lets each place give its own reason. The stop condition in StepWater joins four causes with ||. I turn it into a choice of reason text in the same order, so the valves close in exactly the same cases, and the log can say whether washing had ended, a pause was on, the flow was 0 or the washer was down.

For a valve with 24 s of on-time, the present code closes it after 24 s and opens it again after 36 s, silently. With the change the bytes and times are the same, and each switch gives one line such as "water 2 off (cycle)". That is two lines per minute for a valve that really cycles, which is tolerable. A valve that is fully on or fully off produces nothing after its first change. When washing begins, one additional line gives the flow and both on-times in seconds, so the later switches can be checked against the setting.

I considered logging whole snapshots of the washer bytes every few seconds. That would be simpler, but it would miss short events and would still not name the reason for a change. Messages at the decision points are more precise and cost nothing while the state is steady. The log is already written from Execute, so calling it from these steps adds no new kind of work to the loop.

Tests should mainly confirm that behaviour has not moved: error 506 at 10000 ms and not at 9999 ms, no error when the sensor agrees at the limit, the same sub-codes for the blade, and the same valve bytes over a full minute. If the tests can capture log output, two more checks are worthwhile. One is that a raise that loses its output is logged as broken off, and the other is that repeated passes in a steady state add no lines.

@@ -60,6 +60,45 @@
 std::uint8_t In(const std::uint8_t& v) { return IoLoad(v); }
 // Stores exactly 1 or 0, which lets StepRaise compare an output byte with an input byte directly.
 void Out(std::uint8_t& v, bool on) { IoStore(v, static_cast<std::uint8_t>(on ? 1 : 0)); }
+
+// What a blade step with a time limit waits for. Sub-code 5 covers both parts of turning the blade
+// down, so the error alone does not tell which of the two sensors failed to follow.
+const char* BladeWaitsFor(int step) {
+  switch (step) {
+    case WasherUnit::kDown:
+      return "up to go off";
+    case WasherUnit::kTurnDown:
+      return "rot.up to go off";
+    case WasherUnit::kWaitDown:
+      return "rot.down to come on";
+    case WasherUnit::kTurnUp:
+      return "rot.up to come on";
+    case WasherUnit::kUp:
+      return "up to stay on";
+    default:
+      return "no sensor";
+  }
+}
+
+// Keeps the blade's outputs and sensors as they are when a step gives up; the error record holds
+// only a code and a sub-code.
+void LogBladeTimeout(int category, int step, std::int64_t elapsed) {
+  const WasherBytes& io = WasherIo();
+  LogPrint(GetLog(), category, "blade: waited %d ms for %s", static_cast<int>(elapsed),
+           BladeWaitsFor(step));
+  LogPrint(GetLog(), category, "blade outputs: up=%d, rot=%d, unlock=%d", In(io.blade_up_out),
+           In(io.blade_rot), In(io.blade_unlock));
+  LogPrint(GetLog(), category, "blade inputs: up=%d, rot.up=%d, rot.down=%d, in position=%d",
+           In(io.blade_up_in), In(io.blade_rot_up), In(io.blade_rot_down), In(io.in_position));
+}
+
+// Sets a water valve. Only a real change is logged, because the callers restate the valves on
+// every pass.
+void SetWaterValve(int category, int number, std::uint8_t& valve, bool on, const char* reason) {
+  if ((In(valve) != 0) != on)
+    LogPrint(GetLog(), category, "water %d %s (%s)", number, on ? "on" : "off", reason);
+  Out(valve, on);
+}
 
 }  // namespace
 
@@ -239,8 +278,10 @@
 // stop paths call it.
 void WasherUnit::ManualWater() {
   const WasherSettings& s = WasherSettingsCopy();
-  Out(water1_, s.manual_water1 != 0);
-  Out(water2_, s.manual_water2 != 0);
+  const bool first = s.manual_water1 != 0, second = s.manual_water2 != 0;
+  const char* reason = first || second ? "manual" : "stop";
+  SetWaterValve(LogCategory(), 1, water1_, first, reason);
+  SetWaterValve(LogCategory(), 2, water2_, second, reason);
 }
 
 void WasherUnit::Execute() {
@@ -318,11 +359,28 @@
   }
 
   // 6. and 7.
-  if (QELaxis* a = Axis(0)) a->ready = Ready(control_) && Ready(motor_) && front && rear ? 1 : 0;
+  if (QELaxis* a = Axis(0)) {
+    const bool control_ready = Ready(control_), motor_ready = Ready(motor_);
+    const bool ready = control_ready && motor_ready && front && rear;
+    // Logged on a change only, with all four conditions, since any one of them takes ready away.
+    if ((a->ready != 0) != ready) {
+      LogPrint(GetLog(), LogCategory(),
+               "washer %s: control ready=%d, motor ready=%d, TS front=%d, TS rear=%d",
+               ready ? "ready" : "not ready", control_ready ? 1 : 0, motor_ready ? 1 : 0,
+               front ? 1 : 0, rear ? 1 : 0);
+    }
+    a->ready = ready ? 1 : 0;
+  }
   const PlxAppCore* app = GetAppCore();
+  const int level = app != nullptr ? static_cast<int>(app->CurrentLevel()) : -1;
   // The enable holds while the drawer is in position, and regardless of the drawer once the
   // application level is 4 or more.
-  Out(io.enable_washer, in_position || (app != nullptr && app->CurrentLevel() >= 4));
+  const bool enable = in_position || level >= 4;
+  if ((In(io.enable_washer) != 0) != enable) {
+    LogPrint(GetLog(), LogCategory(), "EnableWasher %s: in position=%d, application level=%d",
+             enable ? "on" : "off", in_position ? 1 : 0, level);
+  }
+  Out(io.enable_washer, enable);
 }
 
 // Advances only while a raise request is pending. Target 0 lowers the washer, any other target
@@ -364,17 +422,26 @@
         raise_.Set(kRaiseRun);
       }
       return;
-    case kRaiseRun:
+    case kRaiseRun: {
       // The move is complete when the sensor agrees with the output, which serves both directions.
       // The 10 s limit counts from the request, so after the 3 s wait only 7 s remain for
       // lowering.
-      if (In(io.move_up) == In(io.washer_up)) {
-        raise_.Set(kRaiseDone);
-      } else if (elapsed >= 10000) {
-        RaiseAxisError(kRaiseAxis, 506, 0, 0, 0);
-        raise_.Set(kRaiseDone);
-      }
-      return;
+      const std::uint8_t output = In(io.move_up), sensor = In(io.washer_up);
+      const bool arrived = output == sensor;
+      if (!arrived && elapsed < 10000) return;
+      const bool raising = Axis(kRaiseAxis)->move_target != 0;
+      // A raise whose output was dropped on the way, as Execute does when the drawer leaves its
+      // place, also ends with output and sensor equal; the target tells it from an arrival.
+      const char* result = "timed out";
+      if (arrived) result = raising == (output != 0) ? "done" : "broken off";
+      LogPrint(GetLog(), LogCategory(),
+               "%s %s after %d ms: move up=%d, washer up=%d, in position=%d",
+               raising ? "raise" : "lower", result, static_cast<int>(elapsed), output, sensor,
+               In(io.in_position));
+      if (!arrived) RaiseAxisError(kRaiseAxis, 506, 0, 0, 0);
+      raise_.Set(kRaiseDone);
+      return;
+    }
     // Reached after a timeout too, so the waiting command is released either way.
     case kRaiseDone:
       if (In(io.washer_up) != 0 && !Paused()) {
@@ -411,6 +478,8 @@
   // Common ending for a failed step: the request is cleared and done is signalled, so that a
   // waiter is not left hanging.
   const auto fail = [&](int sub) {
+    // Logged before SetWiper, which replaces the step and restarts its clock.
+    LogBladeTimeout(LogCategory(), WiperPhase(), InWiperStep());
     RaiseAxisError(kBladeAxis, 500, sub, 0, 0);
     SetWiper(kError);
     ClearRequest(kBladeAxis, kMoveRequest);
@@ -440,6 +509,7 @@
       if (In(io.blade_up_in) == 0) {
         SetWiper(kTurnDown);
       } else if (InWiperStep() >= 500) {
+        LogBladeTimeout(LogCategory(), kDown, InWiperStep());
         // The request stays set: the blade is down in an unknown place.
         RaiseAxisError(kBladeAxis, 500, 3, 0, 0);
         SetWiper(kError);
@@ -525,10 +595,24 @@
   const bool changed = washing != last_washing_;
   last_washing_ = washing;
   // Comes after the clamping because a flow of 0 would otherwise still give the first valve 12 s.
-  if (washing == 0 || Paused() || w == 0 || In(WasherIo().washer_up) == 0) {
-    Out(water1_, false);
-    Out(water2_, false);
+  const char* stop = nullptr;
+  if (washing == 0)
+    stop = "not washing";
+  else if (Paused())
+    stop = "paused";
+  else if (w == 0)
+    stop = "flow is 0";
+  else if (In(WasherIo().washer_up) == 0)
+    stop = "washer not up";
+  if (stop != nullptr) {
+    SetWaterValve(LogCategory(), 1, water1_, false, stop);
+    SetWaterValve(LogCategory(), 2, water2_, false, stop);
     return;
+  }
+  if (changed) {
+    LogPrint(GetLog(), LogCategory(), "washing begins: flow %d, water 1 %d s, water 2 %d s of %d s",
+             w, static_cast<int>(on_ms[0] / 1000), static_cast<int>(on_ms[1] / 1000),
+             static_cast<int>(kWaterPeriodMs / 1000));
   }
   std::uint8_t* valves[2] = {&water1_, &water2_};
   const std::int64_t now = Now();
@@ -537,7 +621,7 @@
     // When washing begins, both valves with an on-time open together and their periods start at
     // the same moment.
     if (changed) {
-      Out(valve, on_ms[i] != 0);
+      SetWaterValve(LogCategory(), i + 1, valve, on_ms[i] != 0, "washing begins");
       water_start_ms_[i] = now;
       continue;
     }
@@ -547,9 +631,9 @@
     // A valve on for the whole period stays on; one with no on-time stays off.
     const std::int64_t span = on ? on_ms[i] : kWaterPeriodMs - on_ms[i];
     if (on_ms[i] == 0 || on_ms[i] >= kWaterPeriodMs) {
-      Out(valve, on_ms[i] != 0);
+      SetWaterValve(LogCategory(), i + 1, valve, on_ms[i] != 0, "flow setting");
     } else if (now - water_start_ms_[i] >= span) {
-      Out(valve, !on);
+      SetWaterValve(LogCategory(), i + 1, valve, !on, "cycle");
       water_start_ms_[i] = now;
     }
   }
